When both the electronic shelf table and the warehouse summary are missing, step 5 reports only the shelf table. The user supplies it, runs the step again, and is only then told about the summary. By that point the report has had its columns inserted and the shelf table has been opened, all for nothing.

Please have the step check for both files before it changes the report, and name both in one warning when both are missing. A refusal should no longer be preceded by log lines for discarded work. Warnings for a single missing file or an empty report should keep their present wording.

Today `buildSheet` both decides whether the run may go ahead and does the work. It logs the row count, refuses an empty report, inserts the review columns, checks for the shelf table, opens it, and only further down checks for the summary. Each check sits directly before the block that needs the file. That reads naturally, but the last reason to refuse comes up in the middle of the work.

The user pays for this when both files are missing. `refuse` handles one problem: it logs one line, shows one box and calls `cleanUp`, and the caller then returns false. The run therefore ends at the shelf table, and nothing has looked at the summary yet. The user finds out about the second file only by fixing the first and running the step again.

Take a report whose last row is 41, in a store folder with neither file. The present code logs `主工作表数据行数: 41`, inserts the columns, logs `插入4列完成`, logs the error `电子货架表文件不存在` and shows `电子货架表文件不存在！` under the title `文件不存在`. Once the shelf table is in place, the next run opens it, logs `打开电子货架表成功` and `关闭电子货架表`, and then refuses with `预盘单仓库总和文件不存在！`.

With the checks moved forward, the first run logs the same row count, then two error lines, `电子货架表文件不存在` and `预盘单仓库总和文件不存在`. It shows one box with both sentences on separate lines, under the same title. `插入4列完成` does not appear, because no columns have been inserted. The user can supply both files before trying again.

The second case is a folder where only the summary is missing. Today the shelf table is opened and closed before the refusal, and the log says so. Afterwards the log goes from the row count straight to `预盘单仓库总和文件不存在`. The box is identical in text and title, so the only difference is that the log no longer describes work that is then discarded.

I want the structure to show this order, so I split the function in two. `readyToBuild` holds the checks that need the opened report and is the one that returns a bool. `buildSheet` becomes void, because past that point it has no reason left to refuse. `run` calls one, returns if the answer is false, then builds and offers printing. If someone later adds another input file, its check has an obvious place.

A smaller option would be to leave the checks where they are and have the shelf table refusal also look for the summary. That would cover the case of both files missing, but a lone missing summary would still be noticed only after the shelf table had been opened. The summary would also need checking in two places. Checking both files once, before the insertion, covers both cases with less code.

I also considered checking these two files in `run`, next to the check for the report, before anything is opened. I decided against it because it would change which problem wins. Today an empty report is refused before either file is considered, and the user should keep seeing `复盘差异报表中没有数据！` in that case even if a file is missing too. So the empty check stays first, and the file checks follow it while the report is open but still unchanged.

`refuse` has to accept more than one problem. In all three present calls the box text is the log text followed by `！`, so one list of sentences can supply both. The new version logs each sentence at error level, appends the mark, and joins the lines with `boxLines`, which puts CR LF between them. With a single sentence the loop leaves `box` equal to that one line, so the one-problem boxes come out exactly as before. The call to `cleanUp` still follows the warning, so the report is released without being saved.

Both functions now need the two paths. I keep them as members, `m_shelfFile` and `m_summaryFile`, and set them in `run` beside `m_sheet`, which already works that way. They are built from the same folder and file name constants as today, so the step looks in the same places. The alternative is to work out the paths once for the check and again for opening, and then the two could drift apart.

`run` also creates the `RecountSheet` and passes it to both functions. It is only a wrapper around the report's first sheet, and `lastRow` is const, so `readyToBuild` can take it by const reference. That makes it plain that the check does not edit anything. The line `打开主工作簿成功` moves with it and is still logged only after `firstSheet` has succeeded, so a report without sheets still goes to the catch block without that line.

The existence check keeps its error handling. The `error_code` overload of `is_regular_file` returns false instead of throwing, so a path that cannot be read counts as missing, and a folder with the right name is refused too. Sharing one `ec` between the two calls is safe, because the code uses only the boolean result. A file could still disappear between the check and the opening. `openWorkbook` should then throw, and since `buildSheet` runs inside the same try block, the user gets the existing error box.

Some comments need to change too. The note above the insertion says it happens before the other two files are checked, which will be false, so it goes. The opening comment of the file should state that the reasons to refuse are settled before the report is changed. It also says each workbook is closed before the next file is touched, but the summary is now looked up before the shelf table is opened. "Opened or written" is the accurate wording.

Tests should cover both files missing: one warning box holding both sentences in order, two error lines, no `插入4列完成`, and no saved sheet. A missing summary alone should give the present box and no `打开电子货架表成功`, and a missing shelf table alone should also give its present box. An empty report with both files missing should still produce only the empty-report warning. Any existing test that compares the whole log of a refused run needs checking, since it may expect the lines that this task asks to drop. A run with all inputs present should keep its log lines in the same order.

@@ -1,9 +1,12 @@
 /*
  * Runs step 5 once per call. It checks the store folder and the report, then opens the report.
- * RecountSheet adds shelves from the shelf table and warehouse quantities from the summary, then
- * sorts, titles, formats and saves the sheet, and the user is asked whether to print. The shelf
- * table and the summary are each opened in a scope of their own and closed before the next file is
- * touched. RecountRun owns the opened report until cleanUp or the end of the print offer releases
+ * Whatever else can refuse the run is checked before the report is changed: the report must hold
+ * data, and the shelf table and the summary must both be there. When both are missing, one box
+ * names both. RecountSheet then adds shelves from the shelf table and warehouse quantities from
+ * the summary, sorts, titles and formats the sheet, which is saved, and the user is asked whether
+ * to print. The shelf table and the summary are each opened in a scope of their own and closed
+ * before the next file is opened or written.
+ * RecountRun owns the opened report until cleanUp or the end of the print offer releases
  * it. Any exception from opening to printing ends in one error box.
  */
 #include "stocktake_edt/recount_step.h"
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "frame/fs_util.h"
 #include "sheet/io.h"
@@ -43,20 +47,31 @@
         log("清理Excel进程完成");
         log("对象清理完成");
     }
-    // Logs, warns and releases the report without saving it, so no file is written. The caller
-    // then returns false.
-    void refuse(const std::string& logText, const std::string& box, const std::string& title) {
-        log(logText, LogLevel::Error);
+    // Logs each problem as an error of its own, shows them all in one warning box, a line each,
+    // and releases the report without saving it, so no file is written. The caller then returns
+    // false.
+    void refuse(const std::vector<std::string>& problems, const std::string& title) {
+        std::string box;
+        for (const std::string& problem : problems) {
+            log(problem, LogLevel::Error);
+            const std::string line = problem + "！";
+            box = box.empty() ? line : boxLines({box, line});
+        }
         m_ctx.dialogs.warning(box, title);
         cleanUp();
     }
-    // Builds and saves the sheet; false when the step was refused on the way.
-    bool buildSheet(sheet::Worksheet& ws);
+    // Whether the opened report holds data and the files it is filled from are there; when not,
+    // the step has been refused. Changes nothing in the report.
+    bool readyToBuild(const RecountSheet& recount);
+    // Builds and saves the sheet; only called once readyToBuild has agreed.
+    void buildSheet(RecountSheet& recount);
     void offerPrinting();
 
     frame::EdtStepContext& m_ctx;
     std::unique_ptr<sheet::Workbook> m_report;
     fs::path m_sheet;
+    fs::path m_shelfFile;
+    fs::path m_summaryFile;
 };
 
 void RecountRun::run() {
@@ -65,6 +80,8 @@
 
     const fs::path report = under(m_ctx.store.folderPath, kRecountReport);
     m_sheet = under(m_ctx.store.folderPath, kRecountSheet);
+    m_shelfFile = under(under(m_ctx.store.folderPath, kResultFolder), kShelfTableFileName);
+    m_summaryFile = under(under(m_ctx.store.folderPath, kSummaryFolder), kSummaryFileName);
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a path that cannot be read
     // counts as missing.
@@ -80,7 +97,11 @@
     try {
         log("Excel应用程序对象创建成功");
         m_report = sheet::openWorkbook(report);
-        if (buildSheet(firstSheet(*m_report, report))) offerPrinting();
+        RecountSheet recount(firstSheet(*m_report, report));
+        log("打开主工作簿成功");
+        if (!readyToBuild(recount)) return;
+        buildSheet(recount);
+        offerPrinting();
     } catch (...) {
         const FailureInfo failure = describeCurrentFailure();
         const std::string message = boxLines(
@@ -91,33 +112,36 @@
     }
 }
 
-bool RecountRun::buildSheet(sheet::Worksheet& ws) {
-    log("打开主工作簿成功");
-    RecountSheet recount(ws);
+bool RecountRun::readyToBuild(const RecountSheet& recount) {
     const int rows = recount.lastRow();
     log("主工作表数据行数: " + std::to_string(rows));
     if (rows <= 1) {
-        refuse("复盘差异报表中没有数据", "复盘差异报表中没有数据！", "数据为空");
+        refuse({"复盘差异报表中没有数据"}, "数据为空");
         return false;
     }
 
-    // Done before the other two files are checked. A refusal below drops these edits, since the
-    // workbook is saved only at the end.
+    // Both files are looked for before either is opened, so that one run names both when both
+    // are missing. A path that cannot be read counts as missing here too.
+    std::vector<std::string> missing;
+    std::error_code ec;
+    if (!fs::is_regular_file(m_shelfFile, ec)) missing.push_back("电子货架表文件不存在");
+    if (!fs::is_regular_file(m_summaryFile, ec)) missing.push_back("预盘单仓库总和文件不存在");
+    if (!missing.empty()) {
+        refuse(missing, "文件不存在");
+        return false;
+    }
+    return true;
+}
+
+void RecountRun::buildSheet(RecountSheet& recount) {
     recount.insertReviewColumns();
     log("插入4列完成");
 
-    const fs::path results = under(m_ctx.store.folderPath, kResultFolder);
-    const fs::path shelfFile = under(results, kShelfTableFileName);
-    std::error_code ec;
-    if (!fs::is_regular_file(shelfFile, ec)) {
-        refuse("电子货架表文件不存在", "电子货架表文件不存在！", "文件不存在");
-        return false;
-    }
     {
         // The ShelfLookup keeps a pointer into this sheet, so both live only inside this block,
         // and the shelf table closes at its end.
-        const auto shelfBook = sheet::openWorkbook(shelfFile);
-        const sheet::Worksheet& shelf = firstSheet(*shelfBook, shelfFile);
+        const auto shelfBook = sheet::openWorkbook(m_shelfFile);
+        const sheet::Worksheet& shelf = firstSheet(*shelfBook, m_shelfFile);
         log("打开电子货架表成功");
         // Item codes stand in column C from row 3, so more than 2 rows means the table holds
         // items.
@@ -129,15 +153,9 @@
     }
     log("关闭电子货架表");
 
-    const fs::path summaryFile =
-        under(under(m_ctx.store.folderPath, kSummaryFolder), kSummaryFileName);
-    if (!fs::is_regular_file(summaryFile, ec)) {
-        refuse("预盘单仓库总和文件不存在", "预盘单仓库总和文件不存在！", "文件不存在");
-        return false;
-    }
     {
-        const auto summaryBook = sheet::openWorkbook(summaryFile);
-        const sheet::Worksheet& summary = firstSheet(*summaryBook, summaryFile);
+        const auto summaryBook = sheet::openWorkbook(m_summaryFile);
+        const sheet::Worksheet& summary = firstSheet(*summaryBook, m_summaryFile);
         log("打开预盘单仓库总和成功");
         const int summaryRows = summary.lastRowInColumn(2);
         log("预盘单数据行数: " + std::to_string(summaryRows));
@@ -159,7 +177,6 @@
     // Saved under a temporary name and moved over the earlier sheet.
     sheet::saveWorkbook(*m_report, m_sheet, sheet::FileFormat::Xls);
     log("文件保存成功: " + frame::displayPath(m_sheet));
-    return true;
 }
 
 void RecountRun::offerPrinting() {
